The macroblock record tests check a record's mode, reference frame, skip flag, segment and bit count, but they say little about the prediction fields. A file record with a wrong chroma mode, motion vector, split layout, partition list or sub-block list passes today. So does a decoder record whose vectors contradict its own mode.

Please have the tests confirm that those fields in the macroblock information file match what the decoder holds, and that inter records agree with themselves, split macroblocks included. Readers of the file rely on these fields to explain a prediction. Existing checks must stay.

The comment above the first test states its scope: mode, reference frame, skip flag and segment at their file offsets. A record is 316 bytes, and those four fields cover only a small part of it. The chroma mode, the macroblock vector, the split layout, the clamp flag, the sixteen partition entries and the sixteen sub-block entries also go into the file, and this test reads none of them there.

The test of row layout has a similar gap. The lines I extend compare the last record of each row with 316 zero bytes, which pins the border. They say nothing about the fields of the records inside the picture, so a picture record with a misplaced vector gets past that comparison.

There are two separate questions to answer. The first is whether the file says the same as the decoder's own record. The second is whether that record makes sense, because a faithful copy of a contradictory record is still wrong. I want one helper for each question, so that a failure shows which of the two has gone wrong.

For the first question, the record header documents that the in-memory layout is also the file format, with the vector at byte 12, the partitions at 44 and the sub-blocks at 188. The decoder's record is therefore a sound reference for the file. The truth files probably describe vectors too, but I only know the keys these tests already read, and guessing at others would be fragile. Comparing with the decoder's record needs no new test data, and it also works for a stream that is read without a truth file.

I could copy 316 bytes into an `MbAnalysisRecord` and compare whole structs, but I decide against it. A byte copy would follow the host's byte order, whereas `word` deliberately assembles little-endian values. A mismatch would also report only that two blocks differ. Reading field by field at explicit offsets keeps the file format pinned independently of the struct, and the failure names the field.

I also leave `bits` and `has_residual` out of the file comparison. Their values are completed after the mode syntax, by token reading and reconstruction, and the bit count has a test of its own against the decoder. The fields I compare are probably all settled when the modes are parsed, so the comparison should not depend on when a row goes to the file.

A vector in the file is two 16-bit values, row first. `vector_at` can reuse `word` and split its result. Take a vector with row -6 and column 10, stored as the bytes FA FF 0A 00. `word` gives 0x000AFFFA. The low half, 0xFFFA, becomes -6 as an `int16_t`, and the high half gives 10. If the writer swapped the two halves, the present lines would notice nothing, while the new comparison would report 10 and -6 against -6 and 10.

For the second question, the rules come from the enumerations and the record's field comments. An intra reference goes with a mode no higher than `B_PRED`, and any other reference goes with `NEARESTMV` or above. `ZEROMV` means a zero vector. For `SPLITMV`, the macroblock vector is that of sub-block 15, and each sub-block carries the vector of the partition that `kSplitMaps` assigns it to. A partition's mode lies between `LEFT4X4` and `NEW4X4`, and `ZERO4X4` again means a zero vector.

Suppose a split record holds (4, -8) as its macroblock vector while sub-block 15 holds (0, 0). Its mode is still 9, so a check of the mode alone accepts it. The new rule compares the two vectors directly and fails. The layout number is used as an index into `kSplitMaps`, so I assert its range before the lookup. A corrupt value then ends the helper with a failure and never reads outside the table.

Some fields need care about when they mean anything. The split layout and the partitions are meaningful for `SPLITMV` only, and key frames keep old vector fields. The consistency helper therefore returns early for intra records and for inter modes other than split, and it makes no claim about leftover values there. The file comparison has no such condition, because leftover values have to reach the file as they stand in memory.

The offset calculation in the first test is now needed in the row test as well, so I move it into a shared helper together with its worked example. The result is unchanged: index 5 with 3 columns is row 1, column 2, which gives (1·4 + 2)·316 = 1896 before and after. A second small helper finds the decoder's record from the same raster index, so both sides of a comparison use one numbering.

The first test then runs both helpers on the macroblocks it already visits, next to the truth comparison. The row test runs the file comparison on the records inside the picture. A new test applies the consistency rules to `all_200x120.ivf` and `sample_320x240.ivf` without analysis files, since it needs only the decoder's records. It also expects intra references throughout a key frame, and it requires some inter records across the two streams so that it cannot pass without reaching the inter rules.

I do not put a minimum on split macroblocks. The mode table in the first test knows `SPLIT`, and the stream names suggest that such macroblocks occur, but how many there are is a property of the data that I would have to check first. Outside the tests nothing changes. The includes now name the headers for the record, the modes and the split tables directly, because the helpers use them, and the opening comment and the first test's comment describe the wider scope.

@@ -1,6 +1,7 @@
 // The macroblock information file: 316-byte little-endian records holding what
 // was coded, one row of (columns + 1) per macroblock row, border records never
-// written, records persisting from frame to frame, and the bit counts.
+// written, records persisting from frame to frame, vectors that agree with the
+// modes, and the bit counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 #include "tests/support/truth_texts.h"
 #include "vp8dec/decoder_instance.h"
 #include "vp8dec/error_codes.h"
+#include "vp8dec/mb_analysis_record.h"
+#include "vp8dec/mb_modes.h"
+#include "vp8dec/tables.h"
 
 namespace tavimor::test {
 namespace {
@@ -24,8 +28,78 @@
                                 (static_cast<uint32_t>(p[3]) << 24));
 }
 
+vp8::MotionVector vector_at(const std::string& bytes, size_t offset) {
+    // Two little-endian 16-bit values: the row in the low half of the word, the column in the high.
+    const uint32_t both = static_cast<uint32_t>(word(bytes, offset));
+    return {static_cast<int16_t>(both & 0xffff), static_cast<int16_t>(both >> 16)};
+}
+
+// Where the record of macroblock `index` (raster order) starts in a frame's part of the file.
+size_t file_offset(size_t index, int cols) {
+    // Each record row holds cols + 1 records. With cols = 3, index = 5 is row 1, column 2:
+    // offset (1·4 + 2)·316 = 1896.
+    return ((index / cols) * (cols + 1) + index % cols) * 316;
+}
+
+// The decoder's own record of macroblock `index` (raster order).
+const vp8::MbAnalysisRecord& raster_record(vp8::DecoderInstance& instance, size_t index) {
+    return *vp8::mb_record(instance, static_cast<int>(index / instance.mb_cols),
+                           static_cast<int>(index % instance.mb_cols));
+}
+
+// Expects the 16 mode and vector pairs at `offset` to be `expected`.
+void expect_pairs(const std::string& bytes, size_t offset,
+                  const vp8::ModeAndVector (&expected)[16], const std::string& where) {
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(word(bytes, offset + i * 8), expected[i].mode) << where << " entry " << i;
+        EXPECT_EQ(vector_at(bytes, offset + i * 8 + 4), expected[i].mv) << where << " entry " << i;
+    }
+}
+
+// Expects the file record at `offset` to hold the mode and vector fields of the decoder's record.
+void expect_file_record(const std::string& bytes, size_t offset,
+                        const vp8::MbAnalysisRecord& record, const std::string& where) {
+    EXPECT_EQ(word(bytes, offset), record.mode) << where;
+    EXPECT_EQ(word(bytes, offset + 4), record.uv_mode) << where;
+    EXPECT_EQ(word(bytes, offset + 8), record.ref_frame) << where;
+    EXPECT_EQ(vector_at(bytes, offset + 12), record.mv) << where;
+    EXPECT_EQ(word(bytes, offset + 16), record.partitioning) << where;
+    EXPECT_EQ(word(bytes, offset + 40), record.need_to_clamp) << where;
+    expect_pairs(bytes, offset + 44, record.partitions, where + " partitions");
+    expect_pairs(bytes, offset + 188, record.subblocks, where + " sub-blocks");
+}
+
+// Expects the reference, vector and partition fields of a record to agree with its mode.
+void expect_vectors_fit_mode(const vp8::MbAnalysisRecord& record, const std::string& where) {
+    if (record.ref_frame == vp8::INTRA_FRAME) {
+        // The vector fields may be left over from an earlier frame.
+        EXPECT_LE(record.mode, vp8::B_PRED) << where;
+        return;
+    }
+    EXPECT_GE(record.mode, vp8::NEARESTMV) << where;
+    if (record.mode == vp8::ZEROMV) {
+        EXPECT_TRUE(record.mv.is_zero()) << where;
+    }
+    if (record.mode != vp8::SPLITMV) return;
+    // The layout indexes the split maps below, so a bad one ends the check here.
+    ASSERT_GE(record.partitioning, vp8::SPLIT_16X8) << where;
+    ASSERT_LE(record.partitioning, vp8::SPLIT_4X4) << where;
+    for (size_t b = 0; b < 16; ++b) {
+        const vp8::ModeAndVector& partition =
+            record.partitions[vp8::kSplitMaps[record.partitioning][b]];
+        EXPECT_GE(partition.mode, vp8::LEFT4X4) << where << " sub-block " << b;
+        EXPECT_LE(partition.mode, vp8::NEW4X4) << where << " sub-block " << b;
+        if (partition.mode == vp8::ZERO4X4) {
+            EXPECT_TRUE(partition.mv.is_zero()) << where << " sub-block " << b;
+        }
+        EXPECT_EQ(record.subblocks[b].mv, partition.mv) << where << " sub-block " << b;
+    }
+    EXPECT_EQ(record.mv, record.subblocks[15].mv) << where;
+}
+
 // The records each frame appends to the file say what the truth file says was
 // coded: mode, reference frame, skip flag and segment at their file offsets.
+// The chroma mode, vectors and partitions are those of the decoder's records.
 TEST(MbRecords, FileRecordsHoldTheCodedModes) {
     // Maps the truth's mode names to the enum values stored in the records.
     const std::map<std::string, int> kModes = {{"DC", vp8::DC_PRED},  {"V", vp8::V_PRED},
@@ -50,9 +124,7 @@
             const std::vector<JsonValue>& mbs = frame.find("mbs")->items;
             for (size_t n = 0; n < mbs.size(); ++n) {
                 const JsonValue& mb = mbs[n];
-                // Each record row holds cols + 1 records. With cols = 3, n = 5 is row 1, column 2:
-                // offset (1·4 + 2)·316 = 1896.
-                const size_t offset = ((n / cols) * (cols + 1) + n % cols) * 316;
+                const size_t offset = file_offset(n, cols);
                 ASSERT_LE(offset + 316, bytes.size()) << name;
                 const std::string where = std::string(name) + " frame " + std::to_string(f) +
                                           " macroblock " + std::to_string(n);
@@ -65,6 +137,9 @@
                 if (const JsonValue* segment = mb.find("s")) {
                     EXPECT_EQ(bytes[offset + 32], segment->as_int()) << where;
                 }
+                const vp8::MbAnalysisRecord& record = raster_record(*decoder.instance(), n);
+                expect_file_record(bytes, offset, record, where);
+                expect_vectors_fit_mode(record, where);
                 ++checked;
             }
         }
@@ -86,6 +161,12 @@
         for (int row = 0; row < instance.mb_rows; ++row)
             EXPECT_EQ(records.substr(((row + 1) * stride - 1) * 316, 316), zero)
                 << "frame " << i << " row " << row;
+        // The records inside the picture hold what the decoder's records hold.
+        const size_t count = static_cast<size_t>(instance.mb_rows) * instance.mb_cols;
+        for (size_t n = 0; n < count; ++n)
+            expect_file_record(records, file_offset(n, instance.mb_cols),
+                               raster_record(*decoder.instance(), n),
+                               "frame " + std::to_string(i) + " macroblock " + std::to_string(n));
     }
 }
 
@@ -129,6 +210,32 @@
     }
     EXPECT_GT(kept_segments, 0);
     EXPECT_GT(kept_vectors, 0);
+}
+
+TEST(MbRecords, VectorsAgreeWithTheModes) {
+    int inter = 0;
+    for (const char* name : {"all_200x120.ivf", "sample_320x240.ivf"}) {
+        const std::vector<Frame> frames = read_ivf_frames(data_path(name));
+        TestDecoder decoder(false);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(decoder.decode(frames[i]), vp8::kOk) << name << " frame " << i;
+            vp8::DecoderInstance& instance = *decoder.instance();
+            const size_t count = static_cast<size_t>(instance.mb_rows) * instance.mb_cols;
+            for (size_t n = 0; n < count; ++n) {
+                const vp8::MbAnalysisRecord& record = raster_record(instance, n);
+                const std::string where = std::string(name) + " frame " + std::to_string(i) +
+                                          " macroblock " + std::to_string(n);
+                expect_vectors_fit_mode(record, where);
+                // frame_type 0 is a key frame, which has intra macroblocks only.
+                if (instance.frame_type == 0) {
+                    EXPECT_EQ(record.ref_frame, vp8::INTRA_FRAME) << where;
+                }
+                if (record.ref_frame != vp8::INTRA_FRAME) ++inter;
+            }
+        }
+    }
+    // Counted over both streams: the inter rules were reached.
+    EXPECT_GT(inter, 0);
 }
 
 // Mode bits as they stand when the tokens of a macroblock are about to be read.
